When a player with fewer than 15 lives comes back to the game after the device clock has been set back, the wait for the next life can last hours or days, because the stored end date is trusted however far ahead it lies. On return, that wait should be no longer than one full countdown. Periods of unlimited lives have no fixed length and must keep their stored end. The rules for lives are also scattered and repeated across the methods that store values and notify listeners. They should be stated once, with all other results unchanged.

UpdateCountdownInfo turns the stored state back into a running countdown. It reads the end date, compares it with the device clock, and then walks through a chain of branches. Each branch decides something and acts on it at once: it stores lives, deletes the unlimited flag, starts a countdown or invokes onCountdownFinished. The decision and its effects are interleaved, so the rule for a given case can only be read by following the side effects.

The defect is in the branch for an ordinary countdown whose end is still ahead. When `*end > now`, the code passes the whole distance to StartCountdown and compares it with nothing. The only thing that should put that end in the future is a refill wait, which is GameConfig::timeToNextLife, or 600 seconds. A distance well above 600 therefore probably means that the device clock has moved back since the date was stored.

Take 9 lives and a stored end 200 seconds ahead, and then set the clock back by one day, which is 86400 seconds. The end now lies 86600 seconds ahead. The present branch calls StartCountdown(86600), so the player waits about a day for one life. With the new rule the countdown is the smaller of 86600 and 600, so it starts at 600 and the lives stay at 9.

The limit has to be one full countdown and not some looser tolerance. The same method already answers an unreadable date with StartCountdown(GameConfig::timeToNextLife), on the ground that the next life comes a full countdown from now. An end too far ahead is equally useless as a measure of the wait, so it deserves the same answer. A smaller clock change that leaves the end 300 seconds ahead still gives 300, because nothing in the stored date shows that 300 is wrong.

Unlimited lives must not get this limit. They share the same stored date, but a period is as long as its grant, and the comment in AddInfiniteLife itself talks of 3600 and 7200 seconds. With the flag set and an end 7200 seconds ahead, the countdown is 7200 now and stays 7200. Putting the limit inside SetTimeToNextLife or StartCountdown would be shorter, but both kinds of countdown go through StartCountdown, so it would cut paid or rewarded periods down to ten minutes.

That difference is also why I do not want to add a lone std::min to the existing chain. The two kinds of countdown follow different rules, and the code should say so. I split the decision into ResumeUnlimited and ResumeRefill, which take the stock and the position of the stored end and return a ResumedLives value. UpdateCountdownInfo then gathers the inputs, picks one of the two and carries out the answer in a single place.

The position of the end needs some care. A plain signed number of whole seconds would lose information: an end 0.4 seconds ahead and an end 0.4 seconds past both truncate to 0. Today the first starts a countdown of 0 seconds and the second credits a life at once. StoredEnd therefore keeps a separate `ahead` flag, taken from the same `*date > now` comparison, next to the truncated distance.

The calculation for time away keeps its numbers. With 9 lives and an end 1300 seconds in the past, the present code computes 9 + 1 + 1300 / 600, which is 12, and starts a countdown of 600 - 100, which is 500 seconds. ResumeRefill returns 12 lives and a countdown of 500. With 14 lives and an end that has just passed, the sum is 15, so no countdown starts and the finished listeners are told, as before.

Three outcomes run no countdown, and today they do not treat listeners alike. A stock that reaches the maximum while the player is away invokes onCountdownFinished, whereas a stock that was already full and an unlimited period that has expired invoke nothing. I keep that distinction through the `refilled` and `unlimitedOver` members, because a new notification could surprise the dialogs that subscribe. The early return for a missing end date also stays as it is.

Storing becomes uniform: StoreLives receives the resulting stock on every return that gets past the early return. For an ordinary countdown still in progress this writes the same number again, which costs one extra write and changes nothing that a caller reads. The stock and the flag are both settled before StartCountdown or a finished callback runs, so a listener that queries the system sees the state it is being told about.

The same scattering shows up in smaller forms elsewhere. Subscribe and Update each spell out `Lives() < GameConfig::maxLives || IsInfiniteLife()`, while AddLife and RemoveLife each do their own clamping and their own comparison with the maximum. I give these questions names: IsFull, NeedsCountdown and LivesAfter. In Update I also turn the condition round, so that the full case leaves early and the notification follows; the calls made in each case are the same.

AddLife and RemoveLife should use IsFull on the new stock and not NeedsCountdown. AddLife today looks only at the number of lives when it chooses between StopCountdown and StartCountdown, and bringing the unlimited flag into that choice would alter what happens when the flag is set and no countdown runs. LivesAfter keeps the 64-bit sum, so 15 lives plus a huge number still ends at 30, and one life taken from 0 still leaves 0.

In AddInfiniteLife the comparison `left > seconds` becomes OutlastsGrant with the same strict inequality, so a new grant exactly as long as the remaining time still restarts the period. Raising the stock to the maximum moves to LivesDuringUnlimited, which ResumeUnlimited needs as well. A surplus such as 22 lives passes through it untouched. All the helpers belong in the unnamed namespace, since they need no private member and no caller has a use for them; that is also why the truncation by WholeSeconds stays in the method.

Tests should drive this through UpdateCountdownInfo with a chosen clock and stored date. The new case is an end beyond 600 seconds with fewer than 15 lives, expecting a timeSpan of 600 and an unchanged stock, with an end of exactly 600 beside it. A second case should use the same distant end with unlimited lives and expect the full distance. The 1300-second case, an unreadable date and a stock above 15 would pin the results that must not move.

@@ -3,7 +3,9 @@
  * the countdown's end date are stored through GamePlayerPrefs, while timeSpan and accTime hold the
  * running countdown in memory. Update ticks it once a second and adds a life at the end;
  * UpdateCountdownInfo rebuilds it from the stored date at start and after a pause. While unlimited
- * lives run, the same countdown and date measure their remaining time instead.
+ * lives run, the same countdown and date measure their remaining time instead. The rules (how many
+ * lives, whether a countdown is due and how long it lasts) are plain functions at the top; the
+ * methods read the store and the clock for them, then store the answers and tell the listeners.
  */
 #include "game/core/lives_system.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/type_registry.hpp"
@@ -27,6 +30,86 @@
 using K = GamePlayerPrefsKeys;
 // 30: room for a refill of 15 on top of a full 15.
 constexpr int kMostLives = 2 * GameConfig::maxLives;
+
+// The functions below read no store and no clock and call no listener.
+
+// The stock after `change` lives came (or went, when negative). Summed in 64 bits so that a huge
+// number can't overflow before the clamp.
+int LivesAfter(int lives, int change) {
+  const std::int64_t sum = std::int64_t{lives} + change;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, kMostLives));
+}
+
+bool IsFull(int lives) { return lives >= GameConfig::maxLives; }
+
+// Whether there is something to count down to: the next life or the end of unlimited lives.
+bool NeedsCountdown(int lives, bool unlimited) { return unlimited || !IsFull(lives); }
+
+// Unlimited lives raise the stock to the maximum and leave a surplus alone.
+int LivesDuringUnlimited(int lives) { return std::max(lives, GameConfig::maxLives); }
+
+// Grants of unlimited lives do not add up; the longer one wins. With 3600 s left, a grant of
+// 1800 s changes nothing, while one of 7200 s replaces the rest.
+bool OutlastsGrant(double secondsLeft, int granted) { return secondsLeft > granted; }
+
+// The stored end of a countdown as seen from now. The side is kept apart from the distance
+// because an end less than a second away is 0 whole seconds off on either side.
+struct StoredEnd {
+  bool ahead = false;  // still to come
+  int seconds = 0;     // whole seconds until it, or since it
+};
+
+// What the stored state amounts to when the game starts or comes back.
+struct ResumedLives {
+  int lives = 0;
+  std::optional<int> countdown;  // seconds to count down; empty: no countdown runs
+  bool unlimitedOver = false;    // the unlimited period ended while away
+  bool refilled = false;         // the stock became full while away
+};
+
+// A period of unlimited lives goes on to its stored end however far that is, since a grant may
+// have any length. Without an end ahead the period is over, and it brings no extra life.
+ResumedLives ResumeUnlimited(int lives, const std::optional<StoredEnd>& end) {
+  ResumedLives state;
+  state.lives = LivesDuringUnlimited(lives);
+  if (end && end->ahead)
+    state.countdown = end->seconds;
+  else
+    state.unlimitedOver = true;
+  return state;
+}
+
+// The ordinary refill, one life per full countdown.
+ResumedLives ResumeRefill(int lives, const std::optional<StoredEnd>& end) {
+  constexpr int fullWait = GameConfig::timeToNextLife;
+  ResumedLives state;
+  if (IsFull(lives)) {
+    state.lives = GameConfig::maxLives;  // lives above the maximum are cut here
+    return state;
+  }
+  state.lives = lives;
+  if (!end) {
+    // The stored end cannot be read: the next life comes a full countdown from now.
+    state.countdown = fullWait;
+    return state;
+  }
+  if (end->ahead) {
+    // An end more than a full countdown ahead means that the device clock was set back; the
+    // player then waits one full countdown, not the hours or days up to that date.
+    state.countdown = std::min(end->seconds, fullWait);
+    return state;
+  }
+  // One life at the stored end, then one per full countdown since.
+  const std::int64_t earned = std::int64_t{lives} + 1 + end->seconds / fullWait;
+  if (earned < GameConfig::maxLives) {
+    state.lives = static_cast<int>(earned);
+    state.countdown = fullWait - end->seconds % fullWait;
+  } else {
+    state.lives = GameConfig::maxLives;
+    state.refilled = true;
+  }
+  return state;
+}
 }  // namespace
 
 // Drops the fraction, so 59.9 gives 59. Clamping comes before the cast because converting a double
@@ -64,7 +147,7 @@
   onCountdownUpdated.Add(id, std::move(updateCallback), token);
   onCountdownFinished.Add(id, std::move(finishCallback), token);
   // Announces the current state at once, so the new subscriber need not wait for the next tick.
-  if (Lives() < GameConfig::maxLives || IsInfiniteLife())
+  if (NeedsCountdown(Lives(), IsInfiniteLife()))
     NotifyUpdated();
   else
     onCountdownFinished.Invoke(Lives());
@@ -114,12 +197,11 @@
   // Moves the stored end to now plus what is left, so a restart resumes from the countdown as
   // shown.
   SetTimeToNextLife(std::max(left, 0));
-  if (Lives() < GameConfig::maxLives || IsInfiniteLife()) {
-    NotifyUpdated();
-  } else {
+  if (!NeedsCountdown(Lives(), IsInfiniteLife())) {
     StopCountdown();
     return;
   }
+  NotifyUpdated();
   if (left <= 0) {
     // The end of a countdown brings a life, also when it was the end of unlimited lives.
     if (IsInfiniteLife()) GamePlayerPrefs::DeleteKey(K::InfiniteLifeEnabled);
@@ -132,13 +214,11 @@
 }
 
 void LivesSystem::AddLife(int number) {
-  // Summed in 64 bits so that a huge number can't overflow before the clamp.
-  const std::int64_t sum = std::int64_t{Lives()} + number;
-  const int lives = static_cast<int>(std::clamp<std::int64_t>(sum, 0, kMostLives));
+  const int lives = LivesAfter(Lives(), number);
   StoreLives(lives);
   // Below the maximum, a countdown in progress is left alone, so gaining a life doesn't restart
   // the wait.
-  if (lives >= GameConfig::maxLives)
+  if (IsFull(lives))
     StopCountdown();
   else if (!isRunningCountdown)
     StartCountdown(GameConfig::timeToNextLife);
@@ -148,9 +228,9 @@
 // progress; only the first life lost from a full stock starts one.
 void LivesSystem::RemoveLife() {
   if (IsInfiniteLife()) return;
-  const int lives = std::max(Lives() - 1, 0);
+  const int lives = LivesAfter(Lives(), -1);
   StoreLives(lives);
-  if (lives < GameConfig::maxLives && !isRunningCountdown)
+  if (!IsFull(lives) && !isRunningCountdown)
     StartCountdown(GameConfig::timeToNextLife);
 }
 
@@ -172,15 +252,14 @@
 void LivesSystem::AddInfiniteLife(int seconds) {
   if (IsInfiniteLife()) {
     if (const auto end = GamePlayerPrefs::GetDate(K::NextRewardLifeTime)) {
-      // With 3600 s left, a grant of 1800 s changes nothing, while one of 7200 s replaces the
-      // rest. An unreadable end date lets the new grant through.
+      // An unreadable end date skips this check and lets the new grant through.
       const double left = PlatformAccess::SecondsBetween(PlatformAccess::Now(engine()), *end);
-      if (left > seconds) return;  // grants do not add up; the longer one wins
+      if (OutlastsGrant(left, seconds)) return;
     }
   } else {
     GamePlayerPrefs::SetInt(K::InfiniteLifeEnabled, 1);
   }
-  if (Lives() < GameConfig::maxLives) StoreLives(GameConfig::maxLives);
+  StoreLives(LivesDuringUnlimited(Lives()));
   if (isRunningCountdown) StopCountdown();  // unlimited lives on: it stays marked running
   StartCountdown(seconds);
 }
@@ -189,40 +268,24 @@
   // Cleared first so that the branches below that start no countdown leave none running.
   isRunningCountdown = false;
   if (!GamePlayerPrefs::HasKey(K::NextRewardLifeTime)) return;
-  const auto end = GamePlayerPrefs::GetDate(K::NextRewardLifeTime);  // null: unreadable
-  const auto now = PlatformAccess::Now(engine());
-
-  if (IsInfiniteLife()) {
-    if (Lives() < GameConfig::maxLives) StoreLives(GameConfig::maxLives);
-    if (end && *end > now)
-      StartCountdown(WholeSeconds(PlatformAccess::SecondsBetween(now, *end)));
-    else
-      GamePlayerPrefs::DeleteKey(K::InfiniteLifeEnabled);  // expired while away: no extra life
-    return;
-  }
-
-  const int lives = Lives();
-  if (lives >= GameConfig::maxLives) {
-    StoreLives(GameConfig::maxLives);  // lives above the maximum are cut here
-    return;
-  }
-  if (!end) {
-    // The stored end cannot be read: the next life comes a full countdown from now.
-    StartCountdown(GameConfig::timeToNextLife);
-    return;
-  }
-  if (*end > now) {
-    StartCountdown(WholeSeconds(PlatformAccess::SecondsBetween(now, *end)));
-    return;
-  }
-  // One life at the stored end, then one per full countdown since.
-  const std::int64_t away = WholeSeconds(PlatformAccess::SecondsBetween(*end, now));
-  const std::int64_t earned = std::int64_t{lives} + 1 + away / GameConfig::timeToNextLife;
-  StoreLives(static_cast<int>(std::min<std::int64_t>(earned, GameConfig::maxLives)));
-  if (earned < GameConfig::maxLives)
-    StartCountdown(GameConfig::timeToNextLife -
-                   static_cast<int>(away % GameConfig::timeToNextLife));
-  else
+  std::optional<StoredEnd> end;  // stays empty when the date is unreadable
+  if (const auto date = GamePlayerPrefs::GetDate(K::NextRewardLifeTime)) {
+    const auto now = PlatformAccess::Now(engine());
+    const bool ahead = *date > now;
+    const double distance = ahead ? PlatformAccess::SecondsBetween(now, *date)
+                                  : PlatformAccess::SecondsBetween(*date, now);
+    end = StoredEnd{ahead, WholeSeconds(distance)};
+  }
+  const ResumedLives state =
+      IsInfiniteLife() ? ResumeUnlimited(Lives(), end) : ResumeRefill(Lives(), end);
+
+  // The stock and the flag are stored before any listener is called, so a listener that asks
+  // for them gets the state it is being told about.
+  StoreLives(state.lives);
+  if (state.unlimitedOver) GamePlayerPrefs::DeleteKey(K::InfiniteLifeEnabled);
+  if (state.countdown)
+    StartCountdown(*state.countdown);
+  else if (state.refilled)
     onCountdownFinished.Invoke(Lives());
 }
 
